The Recipient, Recipient Fax Number, Regarding, Notes and Codes fields of the Fax Cover Sheet Editor are limited to the byte widths of the table, but the dialog does not tell the user. Once a field is full, further typing is dropped without a word, and a long subject can end mid-sentence unnoticed. When a field has 10 bytes or fewer left, show the remaining room on its caption line, and say plainly when it is full. Screen readers should get the same information with the field. What the fields accept must not change.

The constructor walks kEdits and builds five TEnterEdit fields, each with a label and a tool tip. It passes def.maxBytes to SetMaxBytes, so Recipient takes 35 bytes, RecipientFax and Codes take 25, and Regarding and Notes take 50. The comment above the table says why: these are the widths of the table fields the values are stored in. The limit is right, but the user is never told about it.

The tool tips in kEdits describe what to enter and mention no length. SetMaxBytes restricts typing and pasting to what fits, in whole characters, so the excess simply does not arrive. Somebody who types while looking at the keyboard, or pastes a long subject, gets a shortened text with no sign of it. The time to say something is while the text is being typed, because the value can still be reworded then.

I want a small counter on the caption line of each of these fields, at the right end, opposite the caption. That space is free, so the dialog, which is fixed at 589 by 402, needs no extra row. Adding the limit to the tool tips would be less work, but a tool tip only appears when the mouse rests on the field, and it would state the maximum rather than the room that remains.

A counter that is always on would put five numbers on the form that hardly matter for short values. So it stays empty while more than 10 bytes are left, and at 10 or fewer it says how many. At zero it reads "Full" in bold, because that is the state in which keystrokes start to disappear. The threshold is one constant for all five fields. For the 25-byte fields it means that the counter appears at the fifteenth byte, which still leaves time to shorten the text.

The unit has to be bytes, because that is what SetMaxBytes limits. Counting characters would be friendlier but wrong: a field holding accented letters would claim room that it does not have. I measure the UTF-8 form of the text, say "bytes" in the counter, and explain in the counter's own tool tip that accented letters take more than one.

Take a recipient of 30 plain letters. At present the dialog shows the caption and the text, and nothing indicates that the limit is near. With the counter, the caption line also reads "5 bytes left". At 34 letters it reads "1 byte left", and at 35 it reads "Full". If the user then deletes letters until 24 remain, 11 bytes are free and the counter is empty again.

Notes shows why bytes matter. Twenty-four letters "é" are 48 bytes in UTF-8, so the counter reads "2 bytes left" although only 24 characters are in the field. One more "é" fits and makes it "Full". With 49 bytes used, the counter reads "1 byte left" and a further "é" does not fit, which is exactly the case the counter's tool tip explains.

I drive the counter from the textChanged signal rather than textEdited. The caller fills the fields from code before it runs the dialog, and those values must be counted too when a cover sheet is opened again. The handler reads the text from the field itself instead of using the signal's argument. If the byte limit trims a value during the same notification, the counter then still describes what the field actually holds. The remaining room is clamped at zero, so a value that is somehow too long reads "Full" and never a negative number.

The counters cannot become members of TCreateEditQuickFax, because the class declaration stays as it is and nobody outside needs them. They are children of the dialog with object names of their own, such as "RecipientRoom", and a local vector in kEdits order carries them from the creation loop to the layout code. The connection uses the counter as its context object and captures only the two widgets and the limit, so nothing refers to constructor locals later.

The counter has to sit in the same grid cell as its caption. If the caption's position stayed in an addWidget call and the counter's position went somewhere else, the two could drift apart. I therefore put the row, column and column span of the caption into EditDef and place both widgets from there. The values are those the captions have now: row 0 for Recipient and RecipientFax, row 2 across both columns for Regarding, and row 6 for Notes and Codes. The captions stay in place, and Label4 keeps its own call because the message is not in the table.

Two widgets in one cell are fine for QGridLayout. The caption fills the cell and the counter is aligned to the right at its own size. The longest counter text is short compared with half the dialog, so it should not reach even "Recipient Fax Number". The counter is created after its caption and therefore lies above it, which lets its tool tip work.

A label beside the field does not help someone who works with a screen reader, because the focus is on the edit. So the same text goes into the edit's accessible description, followed by the field's existing hint. When the counter is empty, the description is empty too, and Qt then falls back to the tool tip, as it does for these fields today. Appending the hint matters, because a description holding only the count would hide it.

Nothing changes in what the fields accept or in what a caller reads back from them. The counter only reads the text and never sets it, and it is a label, so it takes no part in the tab order. Unattended answers are typed character by character into the same fields; the counters follow along and raise no box that a script would have to answer. The one thing I would still check is whether a test counts the dialog's labels, since there are five more of them.

A test should set Recipient to 24, 25, 34 and 35 plain letters and expect an empty counter, "10 bytes left", "1 byte left" and "Full". It should then clear the field and expect the counter to be empty again. A second case should put accented letters into Notes to pin down that bytes are counted. A third should check that the accessible description of a nearly full field still contains its hint.

@@ -1,5 +1,6 @@
-// The quick cover sheet editor's controls, its message lines, the phone book
-// lookup and the sender information it asks for.
+// The quick cover sheet editor's controls, the counters of the room left in its
+// edits, its message lines, the phone book lookup and the sender information it
+// asks for.
 #include "app_ui/quick_fax_form.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/cover_sheet_data.h"
@@ -39,26 +42,45 @@
   const char *caption;
   int maxBytes;
   const char *hint;
+  // The counter of the room left in the edit; it has no field in the dialog.
+  const char *roomName;
+  // The grid cell that the label and the counter share.
+  int labelRow;
+  int labelColumn;
+  int labelSpan; // in columns
 };
 
 // Limits are the byte widths of the outgoing table's fields the edits are stored in;
 // notes and codes carry the hints of the fax information editor.
 const EditDef kEdits[] = {
     {&TCreateEditQuickFax::Recipient, &TCreateEditQuickFax::Label1, "Recipient", "Label1",
-     "Recipient", 35, "Enter the recipient of the fax here"},
+     "Recipient", 35, "Enter the recipient of the fax here",
+     "RecipientRoom", 0, 0, 1},
     {&TCreateEditQuickFax::RecipientFax, &TCreateEditQuickFax::Label2, "RecipientFax", "Label2",
      "Recipient Fax Number", 25,
      "Enter the fax number of the recipient here. You\ncan also click on the Phonebook button to "
-     "\nselect an entry."},
+     "\nselect an entry.",
+     "RecipientFaxRoom", 0, 1, 1},
     {&TCreateEditQuickFax::Regarding, &TCreateEditQuickFax::Label3, "Regarding", "Label3",
-     "Regarding", 50, "Enter the 'regarding' or 'subject' of the fax\ncover sheet"},
+     "Regarding", 50, "Enter the 'regarding' or 'subject' of the fax\ncover sheet",
+     "RegardingRoom", 2, 0, 2},
     {&TCreateEditQuickFax::Notes, &TCreateEditQuickFax::Label5, "Notes", "Label5", "Notes", 50,
      "Enter notes you want to remember about this\nfax here (they will not be part of the fax - "
-     "they\nare for your own reference)"},
+     "they\nare for your own reference)",
+     "NotesRoom", 6, 0, 1},
     {&TCreateEditQuickFax::Codes, &TCreateEditQuickFax::Label6, "Codes", "Label6", "Codes", 25,
      "Enter codes you want to assign to this\nfax here (they will not be part of the fax - "
-     "they\nare for your own reference)"},
+     "they\nare for your own reference)",
+     "CodesRoom", 6, 1, 1},
 };
+
+// A counter stays empty while its edit has more than this many bytes left.
+constexpr qsizetype kRoomShownFrom = 10;
+
+// The counters' own hint; %1 is the edit's limit.
+const char *const kRoomHint =
+    "This field holds up to %1 bytes. Plain letters and\ndigits take one byte each, accented "
+    "letters and\nmany other characters take more.";
 
 // Same idea for the importance check boxes; ApplyScript indexes the boxes in this same order.
 struct FlagDef {
@@ -87,6 +109,35 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Bytes the edit still takes, counted in UTF-8 as SetMaxBytes does; 0 when it is full.
+qsizetype RoomLeft(const QLineEdit *edit, int maxBytes) {
+  return std::max<qsizetype>(0, maxBytes - edit->text().toUtf8().size());
+}
+
+// What a counter says: nothing while there is plenty of room, then the bytes left, then "Full".
+QString RoomText(qsizetype left) {
+  if (left > kRoomShownFrom)
+    return QString();
+  if (left == 0)
+    return "Full";
+  return left == 1 ? QString("1 byte left") : QString("%1 bytes left").arg(left);
+}
+
+// Brings the counter up to date with the text now in the edit.
+void ShowRoom(QLabel *room, QLineEdit *edit, int maxBytes) {
+  const qsizetype left = RoomLeft(edit, maxBytes);
+  QFont font = room->font();
+  font.setBold(left == 0);
+  room->setFont(font);
+  room->setText(RoomText(left));
+  // Screen readers read the description of the edit, not the label above it. An empty description
+  // makes Qt use the tool tip, so a counter text must bring the tool tip along.
+  QString description = room->text();
+  if (!description.isEmpty())
+    description += "\n" + edit->toolTip();
+  edit->setAccessibleDescription(description);
+}
 
 // Unattended answers type as a user would: character by character, so an
 // edit's limits keep what fits and drop the rest.
@@ -141,6 +192,8 @@
   setFont(DialogFont());
   setFixedSize(589, 402);
 
+  // The counters in the order of kEdits, kept until the layout places them.
+  std::vector<QLabel *> rooms;
   for (const EditDef &def : kEdits) {
     auto *e = new TEnterEdit(this);
     e->setObjectName(def.name);
@@ -150,6 +203,13 @@
     this->*def.member = e;
     this->*def.label = MakeLabel(this, def.labelName, def.caption);
     (this->*def.label)->setBuddy(e);
+    // An empty edit has plenty of room, so the counter starts empty.
+    QLabel *room = MakeLabel(this, def.roomName, "");
+    room->setToolTip(QString::fromUtf8(kRoomHint).arg(def.maxBytes));
+    // textChanged also reports the texts the caller sets before the editor is shown.
+    connect(e, &QLineEdit::textChanged, room,
+            [room, e, maxBytes = def.maxBytes] { ShowRoom(room, e, maxBytes); });
+    rooms.push_back(room);
   }
   // The message is a multi-line edit, not a TEnterEdit, so it and its label are built outside the
   // table.
@@ -207,15 +267,18 @@
   fields->setContentsMargins(10, 8, 10, 4);
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(2);
-  fields->addWidget(Label1, 0, 0);
-  fields->addWidget(Label2, 0, 1);
+  // Each label of kEdits shares its cell with the edit's counter, which keeps to the right end.
+  for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+    const EditDef &def = kEdits[i];
+    fields->addWidget(this->*def.label, def.labelRow, def.labelColumn, 1, def.labelSpan);
+    fields->addWidget(rooms[i], def.labelRow, def.labelColumn, 1, def.labelSpan, Qt::AlignRight);
+  }
   fields->addWidget(Recipient, 1, 0);
   auto *number = new QHBoxLayout;
   number->setSpacing(6);
   number->addWidget(RecipientFax, 1);
   number->addWidget(AddressButton);
   fields->addLayout(number, 1, 1);
-  fields->addWidget(Label3, 2, 0, 1, 2);
   fields->addWidget(Regarding, 3, 0, 1, 2);
   fields->addWidget(Label4, 4, 0, 1, 2);
   auto *middle = new QHBoxLayout;
@@ -224,8 +287,6 @@
   middle->addWidget(GroupBox1, 0, Qt::AlignTop);
   fields->addLayout(middle, 5, 0, 1, 2);
   fields->setRowStretch(5, 1);
-  fields->addWidget(Label5, 6, 0);
-  fields->addWidget(Label6, 6, 1);
   fields->addWidget(Notes, 7, 0);
   fields->addWidget(Codes, 7, 1);
   auto *templateLine = new QHBoxLayout;
